The code that reads errors.csv lines repeats the record layout in too many forms. The parsers index numbered fields behind separate count checks, and the validation parser also adds up field lengths to find where its status text starts. The line for a failed validation is assembled piece by piece, although CrLfWriter can write a whole line in one call. A change to one layout can easily leave a count or position wrong. Please simplify this so each layout reads in field order. Accepted and refused lines, the resulting records and the written text must stay exactly the same.

The three parsers behind parseErrorLine all do the same job: they check how many fields a line has, read the time, and read an address, some location numbers or a status text. At present each one receives the complete vector from splitFields and picks its values by index. The layout of a record is therefore spread over a size comparison and several subscripts, and these have to agree with each other.

parseIpConnect shows the cost on the smallest record. It computes address with a conditional expression that tests f.size() == 3, and it relies on an empty address ending the next condition before f[1] is read. This is correct, but it needs a comment to explain why it is safe. A reader should not have to prove that a subscript is in range for a record with only three fields.

parseExtraLocation writes its size check differently, as f.size() != 6 at the start of a longer condition, and it calls trimBlanks(f[2]) twice: once for the emptiness test and once for the constructed record. The address rule is thus the same as in parseIpConnect, but it is expressed in a second form.

parseValidateLocation is the most awkward of the three. Its status text may contain commas, so the text has to be taken from the raw line, but the vector only holds the separated pieces. The function therefore takes both line and f, and it adds the lengths of the first five fields, plus one comma each, to recover an offset. The position of the text was known while the line was being split. It is lost and then calculated again.

What I want is a small object that walks the line once and remembers where it stands. TextLines.h already has this shape in LineReader, whose next fills a string_view and returns false when the text is exhausted. I follow that convention with a FieldReader local to this file. Its next hands out one field, and nextTime, nextAddress and nextNumbers build on it. nextRest hands over everything that has not been taken, and atEnd tells whether a field remains.

With this, a parser states its layout in a single condition. For ErrorIPConnect the condition asks for a time, then an address, then the end of the line. For ErrorExtraLocation the three numbers stand between the address and the end. For ErrorValidateLocation it is a time, the numbers and the rest. A missing field makes one of these calls return false, so no count is needed to protect the access.

There is a smaller alternative for the status text: subtract line.data() from the data pointer of the sixth field. That would remove the loop, but it would keep the count checks, the subscripts and the two parameters, and it would add pointer arithmetic. Another option is a shared helper that takes an expected field count. It would still leave the indices in each parser, and ErrorValidateLocation needs a minimum while the other two need an exact count. Walking the line removes the cause in all three places.

The detail that needs the most care is the difference between an empty field and no field. splitFields keeps empty fields, so a comma at the end of a line is followed by one more field, which is empty. FieldReader must do the same. I therefore keep a separate atEnd_ flag, which next sets only when the search for the next comma finds none. Testing whether rest_ is empty would be wrong, because rest_ is also empty just after a trailing comma.

Take the line ErrorIPConnect,100,10.0.0.5, with a trailing comma. Today it splits into four fields, the last one empty, so the size is not 3, address stays empty and the result is nullptr. In the new form nextTime reads 100 and nextAddress reads 10.0.0.5. The comma after the address leaves atEnd_ false, so the condition fails and the result is again nullptr. Without the trailing comma, both forms build a record with time 100 and that address.

For the status text, take ErrorValidateLocation,100,1,2,3, Bad, late. The present loop adds 22, 4, 2, 2 and 2, giving an offset of 32, so the text starts as the part from the blank before Bad onwards. One leading blank is removed, and the record holds Bad, late. With FieldReader, the keyword, the time and the three numbers have been taken, and rest_ is already exactly that same part, comma included. The removal of the single blank stays as it is, so the stored text is equal. If the line stops after the 3, nextRest returns false and the line is refused, just as the six-field minimum refuses it now. If it stops after the comma that follows the 3, the text is empty and the record is kept in both forms.

The order of the checks changes slightly. parseIpConnect currently looks at the address before the time, and the size is tested first everywhere. In the new order the time is parsed before a missing or surplus field is noticed. This has no effect outside, because every failure gives the same nullptr and the values read so far are locals that are discarded. ErrorList.cpp only adds a record when parseErrorLine returns one, so it cannot tell one failure from another.

In parseErrorLine the keyword becomes the first field taken from the reader, and the same reader then goes on to the chosen parser, which starts at the time. An empty line still has one empty field, so next always succeeds there and its result needs no test. An empty keyword matches none of the three constants and gives nullptr. The comparison stays exact, without trimming. The vector is then no longer used in this file, so its include can go, and the description at the top of the file has to say that the fields are taken in order instead of being counted.

On the writing side, ErrorValidateLocation::writeCsv chains text, comma and number calls by hand, although CrLfWriter::line writes exactly this pattern: the keyword, each field after a comma, then CR LF. The only special part is the blank before the status text. Passing " " + fileSafe(text) as the last field produces the same characters, also for an empty text, where a lone blank follows the last comma. I must not use CsvField here, because it would turn the commas of the status text into blanks and so change the stored file.

Tests should pin the boundaries more than the ordinary lines. For the two address records that means one field too few, one too many, a trailing comma and an address made only of blanks, all of which give nothing. For ErrorValidateLocation it means a text with commas, a text with two leading blanks that keeps one of them, an empty text that is accepted and a missing text field that is refused. Writing such a record and parsing its line without the CR LF should return the same time, numbers and text when the text holds no line breaks, and the written bytes should be compared with a fixed string. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the errors.csv lines of the error records carried between runs, and builds the
- * mail text for a failed validation. parseErrorLine splits a line into fields and picks a parser
- * by the first field. Each parser checks the field count, reads the time as signed 32-bit seconds
- * and the location numbers, and gives nothing if any check fails. The writeCsv methods go the
- * other way through CrLfWriter. They turn line breaks in the text into blanks so that each record
+ * mail text for a failed validation. parseErrorLine picks a parser by the first field of a line.
+ * Each parser takes the other fields in their order from a FieldReader, the time as signed 32-bit
+ * seconds, and gives nothing if a field is missing, invalid or left over. The writeCsv methods go
+ * the other way through CrLfWriter. They turn line breaks in the text into blanks so that each record
  * stays on one line.
  */
 #include "ops/ErrorKinds.h"
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "ops/LocationNames.h"
 #include "platform/LocalTime.h"
@@ -71,43 +70,75 @@
     return true;
 }
 
-std::unique_ptr<ErrorRecord> parseIpConnect(const std::vector<std::string_view>& f) {
+// Takes the fields of a line from left to right, as LineReader takes the lines of a text. The
+// next methods give false when no field is left or when what they take is not valid.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field as written. An empty field after a trailing comma counts, and an empty line
+    // has one empty field.
+    bool next(std::string_view& field) {
+        if (atEnd_) return false;
+        std::size_t comma = rest_.find(',');
+        atEnd_ = comma == std::string_view::npos;
+        field = rest_.substr(0, comma);
+        rest_.remove_prefix(atEnd_ ? rest_.size() : comma + 1);
+        return true;
+    }
+    bool nextTime(std::time_t& time) {
+        std::string_view field;
+        return next(field) && parseTime(field, time);
+    }
+    // An address without its surrounding blanks; an empty one is not valid.
+    bool nextAddress(std::string_view& address) {
+        if (!next(address)) return false;
+        address = trimBlanks(address);
+        return !address.empty();
+    }
+    bool nextNumbers(LocationNumbers& numbers) {
+        std::string_view mg, g, l;
+        return next(mg) && next(g) && next(l) && parseNumbers(mg, g, l, numbers);
+    }
+    // All that has not been taken yet as one field, commas included.
+    bool nextRest(std::string_view& rest) {
+        if (atEnd_) return false;
+        rest = rest_;
+        atEnd_ = true;
+        return true;
+    }
+    bool atEnd() const { return atEnd_; }
+
+  private:
+    std::string_view rest_;
+    bool atEnd_ = false;  // an empty rest_ may still be one empty field
+};
+
+std::unique_ptr<ErrorRecord> parseIpConnect(FieldReader& fields) {
     std::time_t time = 0;
-    // Checking the size first guards f[2]. Because an empty address ends the test before
-    // parseTime, f[1] is only read once exactly three fields are known to exist.
-    std::string_view address = f.size() == 3 ? trimBlanks(f[2]) : std::string_view();
-    if (address.empty() || !parseTime(f[1], time)) return nullptr;
+    std::string_view address;
+    if (!fields.nextTime(time) || !fields.nextAddress(address) || !fields.atEnd()) return nullptr;
     return std::make_unique<ErrorIPConnect>(time, std::string(address));
 }
 
-std::unique_ptr<ErrorRecord> parseExtraLocation(const std::vector<std::string_view>& f) {
+std::unique_ptr<ErrorRecord> parseExtraLocation(FieldReader& fields) {
     std::time_t time = 0;
+    std::string_view address;
     LocationNumbers n;
-    // The address and all three numbers are required, and a sixth field is the last one allowed.
-    if (f.size() != 6 || trimBlanks(f[2]).empty() || !parseTime(f[1], time) ||
-        !parseNumbers(f[3], f[4], f[5], n))
+    if (!fields.nextTime(time) || !fields.nextAddress(address) || !fields.nextNumbers(n) ||
+        !fields.atEnd())
         return nullptr;
-    return std::make_unique<ErrorExtraLocation>(time, std::string(trimBlanks(f[2])), n.masterGroup,
-                                                n.group, n.location);
+    return std::make_unique<ErrorExtraLocation>(time, std::string(address), n.masterGroup, n.group,
+                                                n.location);
 }
 
 // The status text is the rest of the line (it may hold commas) after its one leading blank.
-std::unique_ptr<ErrorRecord> parseValidateLocation(std::string_view line,
-                                                   const std::vector<std::string_view>& f) {
-    constexpr std::size_t kFieldsBeforeText = 5;
+std::unique_ptr<ErrorRecord> parseValidateLocation(FieldReader& fields) {
     std::time_t time = 0;
     LocationNumbers n;
-    // Six fields are needed, so a line with no text field at all is refused, while an empty text
-    // is kept.
-    if (f.size() < kFieldsBeforeText + 1 || !parseTime(f[1], time) ||
-        !parseNumbers(f[2], f[3], f[4], n))
-        return nullptr;
-    std::size_t textStart = 0;
-    // Adding the length of each of the first five fields plus one comma gives the raw offset of
-    // the text, so commas inside it survive. For "ErrorValidateLocation,100,1,2,3, Bad" this is
-    // 22+4+2+2+2 = 32, which points at " Bad".
-    for (std::size_t i = 0; i < kFieldsBeforeText; ++i) textStart += f[i].size() + 1;
-    std::string_view text = line.substr(textStart);
+    std::string_view text;
+    // A line with no text field at all is refused, while an empty text is kept.
+    if (!fields.nextTime(time) || !fields.nextNumbers(n) || !fields.nextRest(text)) return nullptr;
     // Only the one blank that writeCsv puts before the text is removed; any further blanks belong
     // to the text.
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -118,10 +149,10 @@
 }  // namespace
 
 void ErrorValidateLocation::writeCsv(CrLfWriter& out) const {
-    out.text(kKeyword).comma().number(time).comma().number(masterGroup).comma().number(group);
     // The text is written after a single blank as the last field. The parser takes the whole rest
     // of the line, so commas in the text need no escaping.
-    out.comma().number(location).comma().text(" ").text(fileSafe(text)).endLine();
+    out.line(kKeyword, static_cast<long long>(time), masterGroup, group, location,
+             " " + fileSafe(text));
 }
 
 std::string ErrorValidateLocation::mailText(const LocationNames& names) const {
@@ -144,13 +175,14 @@
 }
 
 std::unique_ptr<ErrorRecord> parseErrorLine(std::string_view line) {
-    std::vector<std::string_view> fields = splitFields(line);
+    FieldReader fields(line);
+    std::string_view keyword;
+    fields.next(keyword);  // always succeeds: even an empty line has one field
     // The keyword is matched exactly, without trimming. ErrorPWConfirm and unknown keywords fall
     // through to nothing.
-    std::string_view keyword = fields.front();
     if (keyword == ErrorIPConnect::kKeyword) return parseIpConnect(fields);
     if (keyword == ErrorExtraLocation::kKeyword) return parseExtraLocation(fields);
-    if (keyword == ErrorValidateLocation::kKeyword) return parseValidateLocation(line, fields);
+    if (keyword == ErrorValidateLocation::kKeyword) return parseValidateLocation(fields);
     return nullptr;
 }
 
